The uninstall key can hold the same entry name in the 32-bit and the 64-bit registry view, but the tests cannot cover this case. When a test writes one name into both views, clean-up remembers only the later view and leaves the other key in the registry. A pass that delivers an entry twice also goes unnoticed, and so does a failed clean-up. Please let a test use one name in both views, and check that each pass delivers its own view's entry exactly once, with no values from the other view. Both keys must be gone afterwards, and a failed removal should be reported.

The registry keeps separate 32-bit and 64-bit copies of the uninstall key, so the same subkey name can exist in both with different values. A program installed in both builds is a natural way to get there. The reader takes a `SoftwareView` and has to keep the two apart, and a shared name is where a mix-up would do the most harm, because the identifier alone no longer says which view an item came from.

The fixture rules this case out today. `written_` is a `std::map` from name to `REGSAM`, and `Write` ends with `written_[name] = view`. The comment above that line says openly that a test may use a name in one view only. That is a limit of the bookkeeping, not of the registry.

Suppose a test writes `OrxTestShared` with `KEY_WOW64_32KEY` and then again with `KEY_WOW64_64KEY`. The second assignment overwrites the first, so the map holds one element with the 64-bit flag. `TearDown` then makes one delete call, in the 64-bit view, and the 32-bit key stays in the registry. Any later test that expects an exact number of entries from the default pass would count one too many, and its failure would point at the wrong test.

The thing to remember is therefore the pair of name and view, since that is what identifies a key. I make `written_` a `std::set` of such pairs. For the same two writes it holds two elements, and `TearDown` makes one delete call for each, with the matching flag. The loop header in `TearDown` can stay as it is, because a structured binding unpacks a pair from a set just as it unpacks a map element.

A vector of pairs would also work, but writing the same key twice would record it twice, and the second delete would fail because the key is already gone. The set absorbs the repetition. A `std::multimap` has the same drawback as the vector, and a map from name to combined flags would force `TearDown` to take the flags apart again.

`TearDown` also ignores the result of `RegDeleteKeyExW`. Once a name can stand in both views, a delete that misses one of them is exactly the mistake I want to hear about, so the result is compared with `ERROR_SUCCESS`. This should hold for each recorded key: it was created successfully, its handle is closed, and it has no subkeys, as the existing comment notes. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one failed delete does not stop the loop from trying the remaining keys.

`Read` has a related blind spot. It stores items with `items[item.identifier] = item`, so a second item with the same identifier silently replaces the first. If the default pass wrongly delivered `OrxTestShared` from the 32-bit view and then from the 64-bit view, the map would still have size one. The values would give the error away only if the wrong item came last. In the opposite order every check on the map would pass.

With `emplace`, the returned flag tells whether the identifier was new. In that same faulty pass the second `emplace` reports false, `repeated` becomes true, and the expectation after the enumeration fails whichever item came first. I keep a plain `bool` and check it after the call, because an expectation inside the callback would be nested in the `EXPECT_TRUE` that wraps `Enumerate`. That nesting is hard to read and may draw a shadowing warning from the macro's own variable. The filter on the `OrxTest` prefix does not change, so entries that the machine already has still play no part.

The first new test gives `OrxTestShared` values that differ in content and also in which of them exist. The 32-bit key has a name and a publisher, while the 64-bit key has a name and a version. The default pass must give `Tool 32`, `Example` and no version, and the 64-bit pass must give `Tool 64`, `2.0` and no publisher. The absent values matter as much as the present ones, since they would show a reader that fills gaps from the other view.

The second test puts a shared name next to names that exist in one view only. Each pass must then deliver exactly two entries: the shared one and the single one of its own view. This covers a reader that merges the two lists by name or drops a name it has met in the other view, which a registry with nothing but the shared entry would show less clearly.

The third test combines a shared name with an unreadable value. A display name of 300 characters is past the limit, and the entry is still delivered without a name. Here the readable `Tool 32` sits under the same key name in the 32-bit view and is read first, so it would be a tempting but wrong substitute. The 64-bit pass must leave the display name empty and still give the publisher. I put the long value in the 64-bit view because the neighbouring test already establishes the limit there, and I leave the exact boundary between 255 and 300 characters alone.

These expectations rest on how the reader is meant to work: `Enumerate` promises every item of the requested view, and `RegistryInstalledSoftware` declares no data members that could carry something from one pass to the next. I expect the reader to satisfy them already, so the work stays within the tests. In each new test an `ASSERT_EQ` on the map's size comes before the lookups for that pass, so an empty or short result stops the test with a clear count and not with an exception from `at`.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/registry_installed_software.h"
@@ -25,8 +27,10 @@
       // The delete needs the same view flag as the creation: without it the call would look in the
       // view of the process's own bitness and miss an entry in the other one. It removes only keys
       // without subkeys, and Write creates none.
-      RegDeleteKeyExW(HKEY_LOCAL_MACHINE, (std::wstring(kUninstallKeyPath) + L"\\" + name).c_str(),
-                      view, 0);
+      // A key left behind would be counted by later tests, so a failed delete is reported here.
+      EXPECT_EQ(RegDeleteKeyExW(HKEY_LOCAL_MACHINE,
+                                (std::wstring(kUninstallKeyPath) + L"\\" + name).c_str(), view, 0),
+                ERROR_SUCCESS);
     }
   }
 
@@ -46,24 +50,30 @@
                      static_cast<DWORD>((value.text.size() + 1) * sizeof(wchar_t)));
     }
     RegCloseKey(key);
-    // The map holds one view per name, so a test uses a name in one view only.
-    written_[name] = view;
+    // The view is recorded with the name: a test may write one name into both views, and each of
+    // the two keys then needs its own delete. Writing the same key again adds no second element.
+    written_.emplace(name, view);
   }
 
   static std::map<std::u16string, InstalledItem> Read(SoftwareView view) {
     RegistryInstalledSoftware software;
     std::map<std::u16string, InstalledItem> items;
+    // The map's size cannot show an entry that one pass delivers twice, such as once per view.
+    bool repeated = false;
     // The machine may have uninstall entries of its own. Only names with the test prefix are kept,
     // so the tests can compare the map's size with an exact count.
     EXPECT_TRUE(software.Enumerate(view, [&](const InstalledItem& item) {
       if (item.identifier.starts_with(u"OrxTest")) {
-        items[item.identifier] = item;
+        if (!items.emplace(item.identifier, item).second) {
+          repeated = true;
+        }
       }
     }));
+    EXPECT_FALSE(repeated) << "one pass delivered the same identifier more than once";
     return items;
   }
 
-  std::map<std::wstring, REGSAM> written_;
+  std::set<std::pair<std::wstring, REGSAM>> written_;
 };
 
 TEST_F(UninstallEntries, TheDefaultPassReadsThe32BitViewAndTheSecondThe64BitView) {
@@ -87,6 +97,45 @@
   EXPECT_FALSE(item64.publisher.has_value());
 }
 
+TEST_F(UninstallEntries, TheSameNameInBothViewsIsTwoSeparateEntries) {
+  // Each key lacks a value that the other one has, so a value taken from the wrong view shows.
+  Write(KEY_WOW64_32KEY, L"OrxTestShared",
+        {{L"DisplayName", L"Tool 32"}, {L"Publisher", L"Example"}});
+  Write(KEY_WOW64_64KEY, L"OrxTestShared",
+        {{L"DisplayName", L"Tool 64"}, {L"DisplayVersion", L"2.0"}});
+
+  const auto first = Read(SoftwareView::kDefault);
+  ASSERT_EQ(first.size(), 1U);
+  const InstalledItem& item32 = first.at(u"OrxTestShared");
+  EXPECT_EQ(item32.display_name, u"Tool 32");
+  EXPECT_FALSE(item32.display_version.has_value());
+  EXPECT_EQ(item32.publisher, u"Example");
+
+  const auto second = Read(SoftwareView::kWide64);
+  ASSERT_EQ(second.size(), 1U);
+  const InstalledItem& item64 = second.at(u"OrxTestShared");
+  EXPECT_EQ(item64.display_name, u"Tool 64");
+  EXPECT_EQ(item64.display_version, u"2.0");
+  EXPECT_FALSE(item64.publisher.has_value());
+}
+
+TEST_F(UninstallEntries, ASharedNameStandsBesideTheNamesOfOneView) {
+  Write(KEY_WOW64_32KEY, L"OrxTestShared", {{L"DisplayName", L"Tool 32"}});
+  Write(KEY_WOW64_64KEY, L"OrxTestShared", {{L"DisplayName", L"Tool 64"}});
+  Write(KEY_WOW64_32KEY, L"OrxTestOnly32", {{L"DisplayName", L"Single 32"}});
+  Write(KEY_WOW64_64KEY, L"OrxTestOnly64", {{L"DisplayName", L"Single 64"}});
+
+  const auto first = Read(SoftwareView::kDefault);
+  ASSERT_EQ(first.size(), 2U);
+  EXPECT_EQ(first.at(u"OrxTestShared").display_name, u"Tool 32");
+  EXPECT_EQ(first.at(u"OrxTestOnly32").display_name, u"Single 32");
+
+  const auto second = Read(SoftwareView::kWide64);
+  ASSERT_EQ(second.size(), 2U);
+  EXPECT_EQ(second.at(u"OrxTestShared").display_name, u"Tool 64");
+  EXPECT_EQ(second.at(u"OrxTestOnly64").display_name, u"Single 64");
+}
+
 TEST_F(UninstallEntries, AValueLongerThanTheBufferIsUnreadableAndAnEmptyOneIsEmpty) {
   // The limit lies between the two names: 255 characters and their null are read, 300 are not. The
   // unreadable name does not drop the entry, whose publisher is still delivered, and that empty
@@ -100,5 +149,20 @@
   EXPECT_EQ(items.at(u"OrxTestFits").display_name, std::u16string(255, u'y'));
 }
 
+TEST_F(UninstallEntries, AnUnreadableNameIsNotReplacedByTheOneInTheOtherView) {
+  Write(KEY_WOW64_32KEY, L"OrxTestShared", {{L"DisplayName", L"Tool 32"}});
+  Write(KEY_WOW64_64KEY, L"OrxTestShared",
+        {{L"DisplayName", std::wstring(300, L'x')}, {L"Publisher", L"Example"}});
+
+  const auto first = Read(SoftwareView::kDefault);
+  ASSERT_EQ(first.size(), 1U);
+  EXPECT_EQ(first.at(u"OrxTestShared").display_name, u"Tool 32");
+
+  const auto second = Read(SoftwareView::kWide64);
+  ASSERT_EQ(second.size(), 1U);
+  EXPECT_FALSE(second.at(u"OrxTestShared").display_name.has_value());
+  EXPECT_EQ(second.at(u"OrxTestShared").publisher, u"Example");
+}
+
 }  // namespace
 }  // namespace orx
